The text form of a race or history view does not say when the view failed. If the database could not be read, the output is whatever tables were ready by then, or no table at all, so a script cannot tell a broken read from a finished one. A failed view should come out as a single line that says the database could not be read and gives the error's number and description where there are any. That line, the no-data line and the table headings should stay on one line even when their text contains line breaks or tabs. The JSON output stays as it is.

WriteOwnViewTsv looks at the status for one value only. NoData writes view.nodata and returns, and every other status falls into the loop over view.tables. OwnViewStatus has a third value, Failed, which means that the database could not be read and that error says why. A failed view therefore takes the same path as a finished one, and view.error is not consulted on it.

The result depends on how far the view got. OwnViewBuilder adds tables one at a time, and the first engine failure ends the view as Failed, so view.tables can hold the tables that were filled before that point. The loop writes them with their headings as if they were the whole view. If the failure comes before any table exists, the loop has nothing to write. Neither output tells the reader that something went wrong.

The declaration of this function already describes the wanted behaviour: a view without tables is its no-data text, or its failure, on one line. The code delivers the first half of that sentence and not the second, so I treat this as an unkept promise and not as a new format. The caller in the command-line modes probably reports a failure in its own way as well, which still has to be checked, but the writer should be right for whatever status it is given.

Take a view with status Failed, error number 5, description "database is locked" followed by a line break, and one table named 出馬表 already filled. Today the text starts with 【出馬表】 and that table's rows, and the error appears nowhere. With the new branch the whole output is データベースを読み込めません（エラー 5: database is locked） and one line break. The table is left out on purpose, because a partial view that looks complete is worse than none.

The second half of the promise is the words "on one line". The present code streams view.nodata as it stands, and NoSuchDataText puts the thing that was asked for inside that text. If that subject contains a line break, the single line becomes two. An engine's description can carry a trailing or embedded break in the same way, so the new failure line would have the weakness from its first day unless I deal with it here.

OneLine handles that for every text that must occupy one line. It turns each run of control characters into one space and drops a run at the start or the end. A subject such as "A", a tab and "B" gives 該当するデータがありません（A B） where today the tab goes through to the output. A text without control characters comes back byte for byte, including any spaces it already has, so ordinary output does not change.

The comparison in OneLine has to be made on unsigned char. These texts are UTF-8 Japanese, and where char is signed each byte of a multibyte character is negative and would pass a plain test for being below 0x20. That would delete the whole text. With the cast, only bytes below 0x20 and the byte 0x7F count as control characters, and neither kind occurs inside a multibyte UTF-8 sequence.

FailureText has to cope with an incomplete ErrorRecord. A default OwnView is Failed with number 0 and an empty description, and then the line is the fixed sentence alone, without empty brackets. A number without a description gives （エラー 5）, and a description without a number gives just the description in the brackets. I keep the fixed sentence in front in every case, because a bare engine message is easy to mistake for data, and the full-width brackets follow the pattern of the no-data text.

The heading 【name】 is currently spelled out twice, once in the table loop and once in WritePaceTsv. Since the name also belongs on a line of its own, I give both places one WriteHeadingTsv that passes the name through OneLine. The blank line stays with the callers, because the loop writes it only from the second table on, while the pace table always has it in front. The pace heading and its column line come out exactly as before.

I considered using JsonQuoted for the line breaks, since it already escapes control characters, but it adds quotes and escape sequences that do not belong in plain text. I also considered writing the finished tables first and the failure after them. That would contradict the description of the function, and a script that reads the first heading would still take the view for a good one.

I leave the JSON output alone. It already keeps the tables of a view that is not Shown out of its list, and its "nodata" member is deliberately filled for NoData only. Putting the error text there would make a failed read look like a missing race, and an additional member would alter the documented object. I only make the comment there say plainly what happens to a failed view, so that the difference between the two forms is on record.

A test should pin down a failed view that already has a table and a pace, where the output must be exactly one line. It should also cover the default ErrorRecord, a number alone, a description alone, and a description with breaks in the middle and at the end. For NoData it should check that a Japanese text without control characters is unchanged and that one with a line break stays on one line. Finally, a shown view with two tables and a pace should give the same bytes as today, which guards the shared heading and the blank lines between tables.

@@ -3,7 +3,7 @@
  * tab-separated text. Both forms walk the view's tables in order and add the pace figures at the
  * end, leaving the grids themselves to WriteGridMembers and ClipboardText. They differ when there
  * is little to show: JSON keeps its members with null or empty lists, while the text form leaves
- * parts out.
+ * parts out, and comes down to a single line for a view that has no data or could not be read.
  */
 #include "output/own_view_output.h"
 
@@ -19,6 +19,9 @@
 
 constexpr const char* kPaceTable = "ペース";
 
+// What the text form says of a failed view; the error's number and description follow in brackets.
+constexpr const char* kFailureText = "データベースを読み込めません";
+
 // Rounds to hundredths first, then trims: 34.567 becomes 34.57 and 12.30 becomes 12.3.
 std::string Seconds(double value)
 {
@@ -29,6 +32,28 @@
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
     return s;
+}
+
+// The text on one line of the text form: a run of control characters (line breaks and tabs among
+// them) becomes one space, or nothing at either end. Any other text comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multibyte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 void WritePoints(std::ostream& out, const std::vector<PacePoint>& points)
@@ -54,6 +79,24 @@
     return present ? JsonQuoted(text) : std::string("null");
 }
 
+// "データベースを読み込めません（エラー 5: database is locked）": a number of 0 or an empty
+// description is left out, and the brackets too when there is neither.
+std::string FailureText(const ErrorRecord& error)
+{
+    std::string reason = OneLine(error.description);
+    if (error.number != 0) {
+        const std::string number = "エラー " + std::to_string(error.number);
+        reason = reason.empty() ? number : number + ": " + reason;
+    }
+    return reason.empty() ? std::string(kFailureText) : kFailureText + ("（" + reason + "）");
+}
+
+// The line above a table; the blank line between two tables is the caller's.
+void WriteHeadingTsv(std::ostream& out, const std::string& name)
+{
+    out << "【" << OneLine(name) << "】\n";
+}
+
 void WritePaceTsv(std::ostream& out, const PaceChart& pace)
 {
     // Joins the two lists by furlong, and the map puts the lines in ascending order. A furlong
@@ -64,7 +107,9 @@
         lines[point.furlong].first = Seconds(point.seconds);
     for (const PacePoint& point : pace.average)
         lines[point.furlong].second = Seconds(point.seconds);
-    out << "\n【" << kPaceTable << "】\nハロン\t秒\t平均\n";
+    out << '\n';
+    WriteHeadingTsv(out, kPaceTable);
+    out << "ハロン\t秒\t平均\n";
     for (const auto& [furlong, seconds] : lines)
         out << furlong << '\t' << seconds.first << '\t' << seconds.second << '\n';
 }
@@ -79,7 +124,8 @@
     for (const auto& [name, text] : members)
         out << JsonQuoted(name) << ':' << JsonQuoted(text) << ',';
     const bool none = view.status != OwnViewStatus::Shown;
-    // The view's text is given for NoData alone; another status without tables leaves null here.
+    // The view's text is given for NoData alone. A failed view leaves null here: its error is not
+    // a lack of data, and only the text form puts it into words.
     out << "\"caption\":" << JsonQuoted(view.caption) << ",\"td\":" << JsonQuoted(view.strTD)
         << ",\"nodata\":" << Nullable(view.status == OwnViewStatus::NoData, view.nodata) << ",\n\"tables\":[";
     // Unless the view is shown, the list stays empty, but the pace object is still written.
@@ -99,14 +145,21 @@
 
 void WriteOwnViewTsv(std::ostream& out, const OwnView& view)
 {
-    // Ends the output here, so no pace table follows.
+    // Both of these end the output after one line, so no pace table follows.
     if (view.status == OwnViewStatus::NoData) {
-        out << view.nodata << '\n';
+        out << OneLine(view.nodata) << '\n';
+        return;
+    }
+    // The tables filled before the failure are left out: they would pass for the whole view.
+    if (view.status == OwnViewStatus::Failed) {
+        out << FailureText(view.error) << '\n';
         return;
     }
     for (std::size_t i = 0; i < view.tables.size(); ++i) {
         const ViewTable& table = view.tables[i];
-        out << (i ? "\n【" : "【") << table.name << "】\n";
+        if (i)
+            out << '\n';
+        WriteHeadingTsv(out, table.name);
         if (table.grid.RowCount() > 0)
             out << ClipboardText(table.grid);
         else
